The test that saves a link value holding a control character and opens the document again tries one character, the form feed. Any other control character in a goods name could break the save or the reopening of a document, and this test would still pass. Please have the same round trip also cover the vertical tab, the substitute character (0x1A) and the escape character, with a failure report that says which character is at fault. The test should also confirm that the stored part holds the character in its encoded form. The form feed must keep every check it has today; reporting one result per character is fine.

The test takes a goods name from the constant kFormFeedTea, "Чай", a form feed and "зелёный", and follows it through the main window. The link's VALUE must be that name in single quotes after opening, after the transfer group has run and the first goods is current again, in the saved coordinator.ini, and after a second opening. It also requires that the bytes of that part contain no '\f'. Every one of these checks is tied to a single character.

The test's own name speaks of a control character in general, and so does the program: the comment on TQnIniFile::EncodeValue promises a `<CHAR_XXXX>` tag for any control character outside its five value tags. An encoder that handled only the form feed would satisfy the present test completely. A vertical tab or an escape character could then reach the file as a bare byte, and nothing here would notice.

I choose three more characters. The vertical tab, 0x0B, is the form feed's neighbour, and some text code treats it as white space or as a line boundary. The substitute character, 0x1A, is a traditional end-of-file mark in text files, so as a bare byte it is a plausible way to cut a part short. The escape character, 0x1B, is not white space at all, so it stands for the ordinary control codes. I leave out carriage return and line feed because a lone CR or LF is deliberately written as CR LF, so the expectation of an identical value would be wrong for them.

A value-parameterized test suits this best. A loop inside the existing body would need a fresh shop document for each character, because addGoodsFollowingByName works on docPath and the test expects exactly one link. The body also uses ASSERT macros, which would end the whole loop at the first bad character. With TEST_P each character gets its own SetUp, its own temporary folder and its own result. Copying the body for each character would give the same coverage, but at the price of four long tests to keep in step.

The parameter is a small struct of a label and a character code. The new fixture MainFormLinkValue derives from MainForm, so it inherits the shop document, and it builds the goods name and the quoted link value from the code. The test then calls linkValue() where it used to repeat the quoting expression, so all four comparisons share one expectation. I also give the struct a PrintTo, because otherwise googletest would print its raw bytes, including a pointer that can differ between runs.

For the form feed, the present lines expect VALUE to be 'Чай\fзелёный' and the part to be free of 0x0C, and the new lines expect exactly the same. For the vertical tab, the present lines expect nothing because no case uses it. Under the new lines goodsName() gives "Чай\vзелёный", linkValue() gives that name in single quotes, and the stored part must be free of 0x0B. If 0x0B slipped through unencoded, the case labelled VerticalTab would fail while FormFeed still passed.

I also want a positive check on the stored bytes. The absence of the bare byte alone does not show how the character was kept, although the decoded value read by storedLinkValue makes a plain loss detectable. Requiring the part to contain what TQnIniFile::EncodeValue returns for the character ties the saved document to the documented encoding. I ask EncodeValue for the text instead of writing the tag out, because the comment does not settle the letter case of the hexadecimal digits. That text should be plain ASCII, so toLatin1 is enough to compare it with the part's bytes.

One visible consequence is the reported test name. The test moves from the MainForm suite to MainFormLinkValue under the prefix ControlCharacters, with the label as its suffix, so a run filtered to `MainForm.*` no longer picks it up. If the build lists test names by hand, that list has to be checked; it probably discovers them. The test's own descriptive name stays, so a filter on that part still finds all four cases.

The program itself needs no change, since the new cases rest on behaviour that the encoder already promises. What they pin down is that a control character in the data neither blocks the save nor spoils the next opening, which must still show no messages. The cost is three further runs of a test that opens the main window twice, which I accept for a fault that could leave a user's document unreadable.

@@ -10,7 +10,27 @@
 
 namespace {
 
-const QString kFormFeedTea = QStringLiteral("Чай\fзелёный");
+// A control character a goods name may carry, and the name of its case.
+struct TControlCase
+{
+    const char* label;
+    char16_t code;
+};
+
+void PrintTo(const TControlCase& control, std::ostream* out)
+{
+    *out << control.label;
+}
+
+// The shop document, for a goods whose name carries the case's character.
+class MainFormLinkValue : public MainForm, public testing::WithParamInterface<TControlCase>
+{
+protected:
+    QChar control() const { return QChar(GetParam().code); }
+    QString goodsName() const { return QStringLiteral("Чай%1зелёный").arg(control()); }
+    // What the link holds on that goods: the name as a quoted text.
+    QString linkValue() const { return QStringLiteral("'%1'").arg(goodsName()); }
+};
 
 QString storedLinkValue(const QString& docPath, const QString& folder)
 {
@@ -22,28 +42,31 @@
 
 } // namespace
 
-// A save writes the link's value, form feed and all, so that the document
-// opens again with the same value.
-TEST_F(MainForm, ALinkValueWithAControlCharacterIsSavedSoTheDocumentOpensAgain)
+// A save writes the link's value, control character and all, so that the
+// document opens again with the same value.
+TEST_P(MainFormLinkValue, ALinkValueWithAControlCharacterIsSavedSoTheDocumentOpensAgain)
 {
-    vesk::test::addGoodsFollowingByName(docPath, kFormFeedTea);
+    vesk::test::addGoodsFollowingByName(docPath, goodsName());
     {
         auto form = makeForm();
         TVeskViewForm* window = form->OpenFile(docPath);
         ASSERT_NE(window, nullptr) << qPrintable(ui.messages().join('\n'));
         ASSERT_EQ(window->Coordinator().Links().Count(), 1);
-        EXPECT_EQ(window->Coordinator().Links().GetItem(0)->VALUE, QStringLiteral("'%1'").arg(kFormFeedTea));
+        EXPECT_EQ(window->Coordinator().Links().GetItem(0)->VALUE, linkValue());
         // The transfer group run from the menu changes the document; back on
         // the first goods, the link takes its name again.
         form->command("miCharge")->menu()->actions().at(0)->trigger();
         window->MetaSourceList().FindByCaption(QStringLiteral("Товары"))->dataSet()->first();
-        EXPECT_EQ(window->Coordinator().Links().GetItem(0)->VALUE, QStringLiteral("'%1'").arg(kFormFeedTea));
+        EXPECT_EQ(window->Coordinator().Links().GetItem(0)->VALUE, linkValue());
         EXPECT_TRUE(window->Modified());
         form->command("actSave")->trigger();
         EXPECT_FALSE(window->Modified()) << qPrintable(ui.messages().join('\n'));
     }
-    EXPECT_EQ(storedLinkValue(docPath, tmp.path()), QStringLiteral("'%1'").arg(kFormFeedTea));
-    EXPECT_FALSE(vesk::test::zipEntries(docPath).value(QStringLiteral("coordinator.ini")).contains('\f'));
+    EXPECT_EQ(storedLinkValue(docPath, tmp.path()), linkValue());
+    // The part holds the character encoded, never as the bare byte.
+    const QByteArray part = vesk::test::zipEntries(docPath).value(QStringLiteral("coordinator.ini"));
+    EXPECT_FALSE(part.contains(char(GetParam().code)));
+    EXPECT_TRUE(part.contains(TQnIniFile::EncodeValue(QString(control())).toLatin1()));
 
     ui.clear();
     auto form = makeForm();
@@ -51,8 +74,15 @@
     ASSERT_NE(window, nullptr) << qPrintable(ui.messages().join('\n'));
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
     ASSERT_EQ(window->Coordinator().Links().Count(), 1);
-    EXPECT_EQ(window->Coordinator().Links().GetItem(0)->VALUE, QStringLiteral("'%1'").arg(kFormFeedTea));
+    EXPECT_EQ(window->Coordinator().Links().GetItem(0)->VALUE, linkValue());
 }
+
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, MainFormLinkValue,
+                         testing::Values(TControlCase{"FormFeed", 0x0C}, TControlCase{"VerticalTab", 0x0B},
+                                         TControlCase{"Substitute", 0x1A}, TControlCase{"Escape", 0x1B}),
+                         [](const testing::TestParamInfo<TControlCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // Connections the list counts but the file lacks are read as connections of
 // their defaults: the document opens, and each one that cannot connect is
